The provisioning tests check a folder's contents by listing its names and then reading files one at a time, and this pattern is repeated in several tests. For a broken set beside the program, only the names and adb.exe's bytes are compared, so a changed library would pass unnoticed. Compare names and contents together in these checks, including the libraries beside the program, without weakening any check.

Three checks in these tests ask which files a folder holds and what is in them, and each spells that out by hand. expectNewSet lists the private folder, compares the names, then reads the three files in three further statements. The scanner test does the same for a folder that should hold only an empty adb.exe. ASetThatCannotWorkIsFetchedAgain saves the names in brokenFiles, compares them after the set-up, and reads adb.exe separately.

The last of these shows the cost of keeping names and contents apart. When beside is true, the set beside the program must be left alone, but only the names and the bytes of adb.exe are compared. Suppose the set-up wrote kNewAPI over the AdbWinApi.dll in caseExe. The name list would be the same, adb.exe would still equal c.adb, and both present expectations would hold. If the comparison covers name and content for every file, AdbWinApi.dll maps to different bytes before and after, and the check fails as it should.

I therefore want one fixture helper that reads a folder into a map from file name to content, so that each check becomes a single comparison. For expectNewSet the expected map has three entries with kNewADB, kNewAPI and kNewUSB. For the refused replacement it has one entry, adb.exe with an empty string. A missing file, an extra file or a wrong byte makes the maps differ, so the names need no separate list. A helper that only reads the three known names would be shorter, but it would miss extra files, which expectNewSet rules out today. A map also spares the reader from having to know the sort order of the names, which the present vector in expectNewSet depends on.

One detail needs care: readWholeFile returns an optional, and an unreadable file must not pass as an empty one. Today, comparing the optional with a string fails when the read fails. If the helper merely substituted an empty string, the scanner check could pass on a file that was never read. The helper therefore expects every read to succeed and names the file if one does not. This also covers the before-and-after comparison, where two failed reads would otherwise look equal. The helper does not descend into sub-folders; a sub-folder would most likely show up as a failed read, which is right, because none of these checks allows one.

brokenFiles has to be taken after writeSet and before setupADBIn, where it is taken now, and it then holds contents as well as names. The comparison stays under beside, because in the private folder the broken set is meant to be replaced and expectNewSet covers that case. The stricter check should hold with the program as it stands, since the contract in provisioning_win.h says that an unusable set beside the program is left as it is. The map type needs its standard header, which I include directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 
 #include "model/ui.h"
@@ -84,13 +85,23 @@
       ASSERT_TRUE(test::writeWholeFile(joinPath(folder, "AdbWinUsbApi.dll"), *usb));
     }
   }
+  // File names and their whole contents.
+  using Files = std::map<std::string, std::string>;
+  // Everything directly inside `folder`; a file that cannot be read fails the test.
+  static Files filesIn(const std::string& folder) {
+    Files files;
+    for (const std::string& name : test::folderEntries(folder)) {
+      const auto data = test::readWholeFile(joinPath(folder, name));
+      EXPECT_TRUE(data.has_value()) << name;
+      files[name] = data.value_or("");
+    }
+    return files;
+  }
   // The private folder holds the downloaded set, and nothing else.
   void expectNewSet() {
-    EXPECT_EQ(test::folderEntries(privateFolder()),
-              (std::vector<std::string>{"AdbWinApi.dll", "AdbWinUsbApi.dll", "adb.exe"}));
-    EXPECT_EQ(test::readWholeFile(joinPath(privateFolder(), "adb.exe")), kNewADB);
-    EXPECT_EQ(test::readWholeFile(joinPath(privateFolder(), "AdbWinApi.dll")), kNewAPI);
-    EXPECT_EQ(test::readWholeFile(joinPath(privateFolder(), "AdbWinUsbApi.dll")), kNewUSB);
+    EXPECT_EQ(filesIn(privateFolder()), (Files{{"adb.exe", kNewADB},
+                                               {"AdbWinApi.dll", kNewAPI},
+                                               {"AdbWinUsbApi.dll", kNewUSB}}));
   }
 
   test::FreshFolder temp, exe;
@@ -172,7 +183,7 @@
       config.exeFolder = caseExe.path();
       const std::string brokenIn = beside ? caseExe.path() : privateFolder();
       writeSet(brokenIn, c.adb, c.api, c.usb);
-      const std::vector<std::string> brokenFiles = test::folderEntries(brokenIn);
+      const Files brokenFiles = filesIn(brokenIn);
 
       auto got = setupADBIn(config);
       ASSERT_TRUE(got.ok()) << got.error().text;
@@ -182,8 +193,7 @@
       view.logLines.clear();
       expectNewSet();
       if (beside) {
-        EXPECT_EQ(test::folderEntries(caseExe.path()), brokenFiles);
-        EXPECT_EQ(test::readWholeFile(joinPath(caseExe.path(), "adb.exe")), c.adb);
+        EXPECT_EQ(filesIn(caseExe.path()), brokenFiles);
       }
       // The next start uses the new set.
       EXPECT_EQ(setupADBIn(config).value(), got.value());
@@ -218,8 +228,7 @@
       << refused.error().text;
   EXPECT_GE(took, kInUseRetryBound);
   EXPECT_LT(took, 4 * kInUseRetryBound);
-  EXPECT_EQ(test::folderEntries(privateFolder()), std::vector<std::string>{"adb.exe"});
-  EXPECT_EQ(test::readWholeFile(joinPath(privateFolder(), "adb.exe")), "");
+  EXPECT_EQ(filesIn(privateFolder()), (Files{{"adb.exe", ""}}));
 }
 
 TEST_F(Provisioning, FailuresReturnTheCauseAndLeaveNoArchive) {
